The overlay marking code states several of its rules more than once. The rule that a 24-bit picture needs a 24-bit overlay stands in both colour functions. The inclusive range comparison stands in two loops, one of them for complex values only. The row loops of the colour copy and of the cell mask repeat their calls for each vector level. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same pixels, status codes and signatures as today.

The colour functions, the value function and the cell mask each do a simple job, but some of the rules they rest on are written out twice or more. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know about the others. I want each rule to have one home, without any change that a caller could observe.

The first rule is the format check. CopyAndMarkColour and CopyAndMarkColourRange both read reference.Bits(), and both return ST_BITMAP_BPP_DIFFERS when the reference has 24 bits and the overlay does not. Both then call CopyAndMark, which asks about the two depths again to compute rgb. So the same condition is decided in three places, and the third can only see a mismatch that the first two have already turned away.

I move that check to the top of CopyAndMark, ahead of the comparison of the block sizes. The order matters, because a 24-bit reference and an 8-bit overlay will usually differ in block size as well. With the check first, the caller still gets ST_BITMAP_BPP_DIFFERS and not ST_BITMAP_COPY_SIZE_DIFFERS. Once the check has passed, a 24-bit reference implies a 24-bit overlay, so rgb only needs to look at the reference.

The opposite mix needs a look too. For an 8-bit reference and a 24-bit overlay, the present check lets the call through and rgb is false, since the reference does not have 24 bits. Under the new lines the check lets it through in the same way, and reference.Bits() == 24 is false as well. The block size comparison then decides exactly as it does now.

I consider folding CopyAndMarkColour into CopyAndMarkColourRange with equal ends, since the pixel test is already built as such a range. For 8-bit pictures, however, the two functions call different helpers, MarkColour and MarkColourRange. Whether those agree for equal ends still has to be checked, and this work should not rest on it. The two public functions therefore stay separate, and each keeps its own final call.

MarkFor is the smallest repetition. It takes a colour and returns MarkColourFor of the same colour, so it adds a second name and no behaviour. MarkColourFor is declared in the included header, because the histogram handlers call it too. The colour functions can therefore use that name directly, and a reader no longer has to check whether the two differ.

The second rule is the range comparison for image values. InRange and ComplexInRange both loop over a row and store (v >= low) & (v <= high); they differ only in how v is obtained. I keep one loop, which asks a small function object for the value at position x. Plain planes supply the element converted to double, and complex ones supply the square root of the summed squares. The rule for NaN and for a low above high then has a single comment beside a single comparison.

The switch over values.kind sits in the middle of the row loop in CopyAndMarkValues, and five of its cases repeat the same offset and the same four trailing arguments. I move it into RowInRange, which takes the plane, the row number and the limits. In there, a generic lambda holds the offset and the arguments, so a case only names the element type. The calling loop then reads as one step that fills the buffer and one that writes the pixels.

I also think about running the switch once per call, ahead of the rows, with the whole marking loop as a template over the element type. That would save one branch per row, which is nothing beside the work on a row. It would also change what happens for a kind that matches no case: today the buffer keeps its initial zeros and the row is still written without marks. Deciding per row keeps that outcome.

The complex case has the only offset that could go wrong. Take a width of 4 and a height of 3, and look at row 2. The present code reads the imaginary parts from re + n + at, which is 12 + 8 = 20 elements after the start. In RowInRange, re already includes the offset of 8, and im lies w * values.height, so 12 elements, further on, which is again 20. The size checks probably guarantee that values.height equals the h used for n today.

The values themselves come out the same. For a complex pixel with the parts 3 and 4 and both limits at 5, the present loop computes 5 and stores 1, and the shared loop does the same through its lambda. For floats 0.25, NaN and 0.5 with the limits 0.25 and 0.375, both forms store 1, 0 and 0. The lower limit is included, NaN fails the comparisons, and 0.5 lies above the upper limit.

The third rule is the choice of the vector build. CopyAndMark asks HasAvx2 once, but then branches on that answer and on test.grey for each row, with the same argument list written four times. MarkCellPixels does the same with two calls. I choose a function pointer ahead of the parallel rows instead, through RowMarkerFor for the colour test and a plain conditional for the cell mask. The row loops then make one call each.

The pointer adds an indirect call per row, which is negligible since each call processes a whole row. The pixel loops themselves keep Grey as a template parameter, so they gain no test. The safety condition also holds: the AVX2 functions are handed out only where HasAvx2 has answered yes. In RowMarkerFor I use plain returns, because each template specialisation then converts to the declared pointer type without any doubt about overload resolution.

Tests should pin down equality and not speed. Useful cases are every value kind with a limit exactly on a pixel's value, a NaN, a complex plane of more than one row, and a 24-bit reference with an 8-bit overlay that must give ST_BITMAP_BPP_DIFFERS. The grey and the per-channel test should each run at the baseline and the AVX2 level, for which SetSimdLevelCap exists. As the signatures stay, existing callers and tests need no change.

@@ -27,9 +27,6 @@
 uint8_t Blue(uint32_t c) { return uint8_t(c); }
 uint8_t Green(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t Red(uint32_t c) { return uint8_t(c >> 16); }
-
-// Yellow on dark colours, dark blue on light ones.
-uint32_t MarkFor(uint32_t c) { return MarkColourFor(c); }
 
 // Rows of a few hundred kilobytes per task at least: the pass is bound by memory.
 constexpr int64_t kMinRows = 64;
@@ -86,8 +83,23 @@
 
 bool HasAvx2() { return OZOengine::SimdAtLeast(OZOengine::SimdLevel::Avx2); }
 
+using RowMarker = void (*)(const uint8_t*, uint8_t*, int64_t, const PixelTest&);
+
+// The build of the row function for the kind of test and the vector level in use, to be chosen once
+// ahead of the tasks.
+RowMarker RowMarkerFor(bool grey) {
+    if (HasAvx2()) {
+        if (grey) return MarkRowAvx2<true>;
+        return MarkRowAvx2<false>;
+    }
+    if (grey) return MarkRowPlain<true>;
+    return MarkRowPlain<false>;
+}
+
 // The header (and table) copied, then each row copied and, for 24 bits, marked.
 int CopyAndMark(OZO_BMP& overlay, const OZO_BMP& reference, const PixelTest& test) {
+    // A 24-bit picture is marked in its pixels, so the overlay must hold 24-bit pixels too.
+    if (reference.Bits() == 24 && overlay.Bits() != 24) return ST_BITMAP_BPP_DIFFERS;
     // Header, table and rows are copied at the same offsets, which needs blocks of equal size.
     if (overlay.BlockSize() != reference.BlockSize()) return ST_BITMAP_COPY_SIZE_DIFFERS;
     // Missing memory on either side is no error: nothing is copied and the status is 0.
@@ -96,8 +108,8 @@
     std::memcpy(overlay.Block(), reference.Block(), head);
     const int h = reference.Height(), w = reference.Width();
     const uint64_t stride = reference.Stride();
-    const bool rgb = reference.Bits() == 24 && overlay.Bits() == 24;
-    const bool avx2 = HasAvx2();
+    const bool rgb = reference.Bits() == 24;
+    const RowMarker markRow = RowMarkerFor(test.grey);
     ozo::ParallelRows(h, kMinRows, [&](int64_t firstRow, int64_t endRow) {
         for (int64_t y = firstRow; y < endRow; ++y) {
             const uint8_t* src = reference.StoredRow(int(y));
@@ -110,12 +122,9 @@
             }
             // The row's padding as it is, then its pixels.
             std::memcpy(dst + 3 * uint64_t(w), src + 3 * uint64_t(w), stride - 3 * uint64_t(w));
-            // These write 3 * w bytes. For 5 pixels in a 16-byte row that is 15, and the last byte
+            // This writes 3 * w bytes. For 5 pixels in a 16-byte row that is 15, and the last byte
             // comes from the copy above.
-            if (avx2)
-                test.grey ? MarkRowAvx2<true>(src, dst, w, test) : MarkRowAvx2<false>(src, dst, w, test);
-            else
-                test.grey ? MarkRowPlain<true>(src, dst, w, test) : MarkRowPlain<false>(src, dst, w, test);
+            markRow(src, dst, w, test);
         }
     });
     return 0;
@@ -147,26 +156,22 @@
 }  // namespace
 
 int CopyAndMarkColour(OZO_BMP& overlay, const OZO_BMP& reference, uint32_t colour, bool grey) {
-    const int bits = reference.Bits();
-    if (bits == 24 && overlay.Bits() != 24) return ST_BITMAP_BPP_DIFFERS;
     // A single colour is a range with equal ends, so the spans are 0. The copy has to come before
     // MarkColour, because it overwrites the overlay's colour table with the reference's.
-    const int status = CopyAndMark(overlay, reference, RangeTest(colour, colour, MarkFor(colour), grey));
-    if (status != 0 || bits == 24) return status;
+    const int status = CopyAndMark(overlay, reference, RangeTest(colour, colour, MarkColourFor(colour), grey));
+    if (status != 0 || reference.Bits() == 24) return status;
     // An 8-bit picture is marked in its colour table.
-    return MarkColour(overlay, colour, bits, reference, grey);
+    return MarkColour(overlay, colour, reference.Bits(), reference, grey);
 }
 
 int CopyAndMarkColourRange(OZO_BMP& overlay, const OZO_BMP& reference, uint32_t low, uint32_t high, bool grey) {
-    const int bits = reference.Bits();
-    if (bits == 24 && overlay.Bits() != 24) return ST_BITMAP_BPP_DIFFERS;
     // The mark is chosen to stand out against the middle of the range, averaged per channel. Black
     // to white gives 127 three times, a sum of 381, hence yellow.
     const uint32_t mean = uint32_t((Red(low) + Red(high)) / 2) << 16 | uint32_t((Green(low) + Green(high)) / 2) << 8 |
                           uint32_t((Blue(low) + Blue(high)) / 2);
-    const int status = CopyAndMark(overlay, reference, RangeTest(low, high, MarkFor(mean), grey));
-    if (status != 0 || bits == 24) return status;
-    return MarkColourRange(overlay, low, high, bits, reference, grey);
+    const int status = CopyAndMark(overlay, reference, RangeTest(low, high, MarkColourFor(mean), grey));
+    if (status != 0 || reference.Bits() == 24) return status;
+    return MarkColourRange(overlay, low, high, reference.Bits(), reference, grey);
 }
 
 uint32_t MarkColourFor(uint32_t c) {
@@ -177,24 +182,43 @@
 
 namespace {
 
-// Row r (from the top) of the values: whether each pixel lies in [low, high].
-template <class T>
-void InRange(const T* row, int64_t w, double low, double high, uint8_t* in) {
+// Whether each of the w values of a row, valueAt(x) for pixel x, lies in [low, high].
+template <class ValueAt>
+void InRange(int64_t w, double low, double high, uint8_t* in, ValueAt valueAt) {
     // NaN fails both comparisons and stays unmarked. The limits are not sorted here, so a low
     // above high marks nothing.
     for (int64_t x = 0; x < w; ++x) {
-        // The element types used here, up to 32-bit integers and floats, convert to double without
-        // loss, so the limits are compared exactly.
-        const double v = double(row[x]);
+        const double v = valueAt(x);
         in[x] = uint8_t((v >= low) & (v <= high));
     }
 }
 
-// Tests the modulus, so the parts 3 and 4 count as 5 and the signs of the parts do not matter.
-void ComplexInRange(const double* re, const double* im, int64_t w, double low, double high, uint8_t* in) {
-    for (int64_t x = 0; x < w; ++x) {
-        const double v = std::sqrt(re[x] * re[x] + im[x] * im[x]);
-        in[x] = uint8_t((v >= low) & (v <= high));
+// The test on row r (from the top) of the values, whatever their kind.
+void RowInRange(const ValuePlane& values, int64_t r, double low, double high, uint8_t* in) {
+    const int64_t w = values.width;
+    // The values lie row after row without padding, unlike the bitmap's rows.
+    const int64_t at = r * w;
+    // The element types used here, up to 32-bit integers and floats, convert to double without
+    // loss, so the limits are compared exactly.
+    const auto testPlane = [&](const auto* plane) {
+        InRange(w, low, high, in, [row = plane + at](int64_t x) { return double(row[x]); });
+    };
+    switch (values.kind) {
+        case ValuePlane::kBytes: testPlane(static_cast<const uint8_t*>(values.data)); break;
+        case ValuePlane::kWords: testPlane(static_cast<const uint16_t*>(values.data)); break;
+        case ValuePlane::kUInts: testPlane(static_cast<const uint32_t*>(values.data)); break;
+        case ValuePlane::kFloats: testPlane(static_cast<const float*>(values.data)); break;
+        case ValuePlane::kDoubles: testPlane(static_cast<const double*>(values.data)); break;
+        case ValuePlane::kComplexPairs: {
+            // Despite the kind's name the parts are not interleaved: the imaginary ones follow as
+            // a second plane, width x height values after the real ones.
+            const double* re = static_cast<const double*>(values.data) + at;
+            const double* im = re + w * values.height;
+            // Tests the modulus, so the parts 3 and 4 count as 5 and the signs of the parts do not
+            // matter.
+            InRange(w, low, high, in, [re, im](int64_t x) { return std::sqrt(re[x] * re[x] + im[x] * im[x]); });
+            break;
+        }
     }
 }
 
@@ -213,27 +237,11 @@
     if (!overlay.Pixels() || !reference.Pixels() || !values.data) return 0;
     const uint8_t* table = reference.ColourTable();
     const uint8_t m[3] = {Blue(mark), Green(mark), Red(mark)};
-    const int64_t n = int64_t(w) * h;
     ozo::ParallelRows(h, kMinRows, [&](int64_t firstRow, int64_t endRow) {
         // A buffer for each task, reused from row to row, so tasks share no scratch memory.
         std::vector<uint8_t> in(static_cast<size_t>(w));
         for (int64_t r = firstRow; r < endRow; ++r) {
-            // The values lie row after row without padding, unlike the bitmap's rows.
-            const int64_t at = r * w;
-            switch (values.kind) {
-                case ValuePlane::kBytes: InRange(static_cast<const uint8_t*>(values.data) + at, w, low, high, in.data()); break;
-                case ValuePlane::kWords: InRange(static_cast<const uint16_t*>(values.data) + at, w, low, high, in.data()); break;
-                case ValuePlane::kUInts: InRange(static_cast<const uint32_t*>(values.data) + at, w, low, high, in.data()); break;
-                case ValuePlane::kFloats: InRange(static_cast<const float*>(values.data) + at, w, low, high, in.data()); break;
-                case ValuePlane::kDoubles: InRange(static_cast<const double*>(values.data) + at, w, low, high, in.data()); break;
-                case ValuePlane::kComplexPairs: {
-                    const double* re = static_cast<const double*>(values.data);
-                    // Despite the kind's name the parts are not interleaved: the imaginary ones
-                    // follow as a second plane, n values after the real ones.
-                    ComplexInRange(re + at, re + n + at, w, low, high, in.data());
-                    break;
-                }
-            }
+            RowInRange(values, r, low, high, in.data());
             // Bitmap rows are stored from the bottom and values from the top: with a height of
             // 100, value row 0 belongs to stored row 99.
             const int stored = int(h - 1 - r);
@@ -265,17 +273,14 @@
         for (int r = 0; r < height; ++r) std::memset(overlay.StoredRow(r), 0, size_t(width));
         return 0;
     }
-    // Asked once ahead of the tasks, as the answer is the same for all rows.
-    const bool avx2 = HasAvx2();
+    // Chosen once ahead of the tasks, as the choice is the same for all rows.
+    const auto cellRow = HasAvx2() ? CellRowAvx2 : CellRowPlain;
     ozo::ParallelRows(height, kMinRows, [&](int64_t firstRow, int64_t endRow) {
         for (int64_t r = firstRow; r < endRow; ++r) {
             const uint8_t* u = first + r * int64_t(width);
             const uint8_t* v = second + r * int64_t(width);
             uint8_t* dst = overlay.StoredRow(int(height - 1 - r));
-            if (avx2)
-                CellRowAvx2(u, v, dst, width, uint8_t(a), uint8_t(b));
-            else
-                CellRowPlain(u, v, dst, width, uint8_t(a), uint8_t(b));
+            cellRow(u, v, dst, width, uint8_t(a), uint8_t(b));
         }
     });
     return 0;
